When a save of a warping costing is turned away, the form puts error marks on the inputs at fault, but it stays scrolled where it is. In a window too short for the whole form, the marked input can lie out of view, so the button seems to do nothing. After a refused save, the form should bring the first marked field on screen into view. If that field can be typed into, it should also get the focus with its text selected. This should hold both for empty fields and for warp values that make the weight 0. Which fields are marked stays as it is.

A save can be turned away in two places. `requiredFieldsPresent` calls `setError(true)` on the item box when no item is chosen, and on every key of `kInputs` whose trimmed text is empty. After it passes, `send` asks `CostingChain::causes` which inputs keep a figure from being finite, and marks those. In both places marking is all that happens: neither moves the scroll position nor the focus. A user who has scrolled down to the button can therefore tap it and see no change, because the marks may be above the visible part.

The marks themselves are right, so I want to keep them exactly and add a second step: lead the user to the first marked field. Both places need the same step, so I put it into one function, `showErrors`, in the unnamed namespace. It takes the faulty fields, marks each one, and then deals with the first. The two callers then only decide which fields are at fault. If I wrote the scrolling into each branch instead, the two kinds of refusal could drift apart.

A free function fits better than a member here, because it needs nothing from the class beyond the fields it is given. That also leaves the class declaration alone. To find the scroll area, the function walks up from the field through `parentWidget()` until a `QScrollArea` turns up. The form's fields probably all sit in one such area, so the nearest one is the right one. If there were none, the loop would end at the top of the widget tree and only the scrolling would be missing.

I pass the whole `ErrorField` to `ensureWidgetVisible`, not its line edit. For a line edit, Qt aims at the cursor rectangle, which could leave the label cut off at the top edge. For the field as a plain widget, it aims at the full rectangle. The horizontal margin is 0, so the form does not shift sideways for the margin's sake. The vertical margin is `kErrorMargin`, 24 pixels, so the field does not stick to the edge. `ensureWidgetVisible` does not scroll when the rectangle is already completely in view, so a form that fits its window does not jump.

Focus needs one distinction. A numeric input should get it, so the user can type at once. The item box is chosen through a picker and probably has the policy `Qt::NoFocus`. Calling `setFocus()` from code would still focus such a widget, since the policy only governs tabbing and clicking. I therefore test `focusPolicy()` and leave the focus alone in that case. When the item is the first gap, the scrolling and the mark are the whole answer, and any focus already held elsewhere stays where it is.

Selecting the text matters mostly for the second kind of refusal, where the input is not empty but holds a value that cannot stand. Take an item chosen, Tar "0", Meter "100", Denier "75" and the other inputs filled with ordinary numbers. The weight is 0 x 100 x 75 / 9000000, which is 0, so the charges per kilogram are not finite and `causes` should name "tar". Today Tar gets its mark and nothing else changes. With the new lines, Tar is also scrolled into view and focused with "0" selected, so typing 40 gives "40" and not "040".

For the first kind, take a form where no item is chosen and Meter is empty. Today both get marks and `requiredFieldsPresent` returns false. With the new lines, the list holds the item box and then Meter, both are marked, the form scrolls to the item box, and the result is still false. If the item is chosen and only Meter is empty, the list holds Meter alone, which is scrolled to and focused.

The order of the list decides which field counts as first. `requiredFieldsPresent` takes the item and then `kInputs`, which its comment describes as screen order. In `send` I no longer loop over `causes` directly. I go through `kInputs` and keep the keys that `causes` contains, so the topmost input comes first whatever order the calculation reports. A name outside `kInputs` would then be passed over instead of giving a null field, and the comment there has to say so.

An empty list must do nothing, because `requiredFieldsPresent` calls `showErrors` on every attempt, including those where all is filled in. The early return covers that and keeps `fields.first()` safe. Focusing and selecting change no text, so they cause no recalculation and do not clear the marks just set.

A test should show the form in a short window, scroll to the bottom and call `send()` with the item missing, then check that the item box is inside the viewport and `itemErrorShown()` is true. A second case should leave Meter empty and expect the focus in its line edit. A third should use Tar "0" and expect the focus there with `selectedText()` equal to "0". Each should also check that the other faulty inputs still show their marks, so that leading to the first one never replaces marking all of them.

@@ -4,7 +4,8 @@
  * refresh, which passes them all through CostingChain::work and writes the figures into
  * m_displays. The item is kept apart, as a name and an id that the picker sets and the clear icon
  * empties. Sending checks the item and the inputs first, then the figures, and only then enters
- * m_gate, which holds off a second save. A successful reply closes the page with the value true.
+ * m_gate, which holds off a second save. A check that fails marks the fields at fault and leads the
+ * user to the first of them. A successful reply closes the page with the value true.
  */
 #include "warpingCosting/AddCostingActivity.h"
 
@@ -49,6 +50,9 @@
 // The inputs in screen order (also the order the required-field check and the errors go by).
 const QStringList kInputs{"tar",        "meter",       "denier",         "jobCharge",
                           "tempaBhadu", "splitMajuri", "motherYarnRate", "saleRate"};
+// The room in pixels kept above or below a field that the form scrolls to, so that it does not
+// stick to the edge of the visible part.
+constexpr int kErrorMargin = 24;
 
 // Opens the item picker on a click anywhere on the item box.
 class TapFilter : public QObject
@@ -76,6 +80,31 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// Turns on the error of every field given and leads the user to the first of them, so the caller
+// gives them in screen order. Without fields it does nothing.
+void showErrors(const QList<core::ui::ErrorField *> &fields)
+{
+    if (fields.isEmpty())
+        return;
+    for (core::ui::ErrorField *f : fields)
+        f->setError(true);
+    core::ui::ErrorField *first = fields.first();
+    // The selected text is replaced by the next digits typed. The item box is never typed into and
+    // takes no focus; there the scrolling below is all.
+    if (first->edit()->focusPolicy() != Qt::NoFocus) {
+        first->edit()->setFocus();
+        first->edit()->selectAll();
+    }
+    // The whole field is brought into view, not just its line edit, so that its label shows too. A
+    // field already in view leaves the form where it is.
+    for (QWidget *w = first->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(first, 0, kErrorMargin);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -360,22 +389,20 @@
 }
 
 // Goes through every input without stopping at the first gap, so one tap on the button marks all
-// that is still empty. It only turns marks on; typing or picking an item turns them off.
+// that is still empty and leads to the topmost. It only turns marks on; typing or picking an item
+// turns them off.
 bool AddCostingActivity::requiredFieldsPresent()
 {
-    bool ok = true;
-    if (m_itemName.isEmpty()) {
-        m_item->setError(true);
-        ok = false;
-    }
+    QList<core::ui::ErrorField *> missing;
+    if (m_itemName.isEmpty())
+        missing.append(m_item);
     for (const QString &key : kInputs) {
         core::ui::ErrorField *f = m_fields.value(key);
-        if (f->text().trimmed().isEmpty()) {
-            f->setError(true);
-            ok = false;
-        }
-    }
-    return ok;
+        if (f->text().trimmed().isEmpty())
+            missing.append(f);
+    }
+    showErrors(missing);
+    return missing.isEmpty();
 }
 
 void AddCostingActivity::send()
@@ -390,10 +417,14 @@
     // A figure that is not finite is never sent: the warp inputs behind the weight of 0 show their error.
     const QStringList causes = CostingChain::causes(in, f);
     if (!causes.isEmpty()) {
-        // Each cause is used as a key of m_fields, so causes() may return only names that kInputs
-        // holds.
-        for (const QString &key : causes)
-            m_fields.value(key)->setError(true);
+        // Taken in the order of kInputs, so the first one is the topmost on screen. A name that
+        // kInputs does not hold would be passed over, so causes() may return only names from it.
+        QList<core::ui::ErrorField *> faulty;
+        for (const QString &key : kInputs) {
+            if (causes.contains(key))
+                faulty.append(m_fields.value(key));
+        }
+        showErrors(faulty);
         return;
     }
     // The gate is entered only after all checks have passed. A form turned away above therefore
